Several checks in the audio analysis tests cannot be trusted when a result is missing. A truncated file with no reported length counts as short enough. A fixture whose analysis failed can still satisfy a row that expects playback_fit to be false. An empty shell argument vanishes before the path's position is checked. Other checks dereference a missing member or throw, which can end the whole executable instead of failing one test. A missing result should fail its own check with a useful message, and everything that passes today should keep passing.

The checks I am looking at share one weakness: they are written for the case where the analysis delivers a value, and they say little or nothing when it does not. Some of them then pass, and others crash. For a test of an analyser that is the wrong way round, because a value that silently stops being written is among the likeliest regressions.

The clearest false pass is the length of the truncated file. The present line is r[1].duration.value_or(0) < 15.0, under a comment saying that about 10 of the 40 seconds survive, so the reported length has to be the decoded one. The duration member of AnalysisResult is an optional, and value_or(0) turns an empty one into 0, which is below 15.0. The check therefore rules out a report of 40 seconds but accepts no report at all.

With a decoded length of 10.0 both forms pass. With an empty optional the present line compares 0 with 15.0 and passes, while the new code stops at has_value(). With a reported length of 0.0 the present line passes as well, and the new code fails because it also asks for more than 5.0 seconds. I choose 5.0 and 15.0 because they sit evenly around the 10 seconds in the comment and leave room for wherever exactly the cut falls. The message prints the length, so a failure shows at once which bound was missed.

The second false pass starts in initTestCase. The loop stores whatever analysis_values returns for each result and never asks whether the analysis worked. The later test on broken files confirms that a failed analysis still gives a record, with playback_fit set to false. So if silence.flac could not be decoded, a row expecting its playback_fit to be false would be satisfied for entirely the wrong reason. Rows on measured fields would fail, but only as missing, without the decoder's explanation.

AnalysisResult already offers measured(), which is true when the features exist, so I check that for every fixture before its values are stored and print the fixture name with the result's status. I considered demanding AnalysisOutcome::Ok instead. That is stricter than the table needs: a Damaged result still carries measured values, and an encoder or decoder version that prints a harmless complaint would then block the run. The need here is that values exist, and measured() says precisely that.

The same loop indexes results by the position in paths, and its comment explains that this relies on the order being kept. It also relies on the two sizes being equal, which nothing in the loop verifies. A shorter result vector would be read past its end. A QCOMPARE on the sizes in front of the loop turns that into an ordinary failure.

Failing in initTestCase means Qt Test skips the remaining tests, including ones that do not read the table. I accept that. The function already treats a missing ffmpeg this way, and a fixture that cannot be analysed means that either the fixtures or the analyser are broken at the root. One message naming the file is more useful than a page of rows that fail as a consequence.

Next is values_of, which uses values_.at(fixture) and throws std::out_of_range for a fixture that is not in the map. That happens when somebody adds a row and forgets the list of names. An exception leaving a test function is not a test failure in Qt Test; it normally ends the process, so the rows after it never run. I make values_of return a pointer that is null for an unknown fixture, and values() checks it first with a message that names the fixture. The comment beside the list of names says that the lookup throws, so it has to change too.

I could have caught the exception in values() instead, but a try block around a lookup is clumsy, and the pointer form matches json::member, which also returns null for something absent. It is a private function of the test class, so the changed return type concerns no other file.

The remaining crashes come from dereferencing json::member directly. The playback_fit check on the failed record, the rms_db and explicit_loop checks, and both duration checks on the merged record do this. If the member is absent, the pointer is null and the dereference is undefined behaviour, most likely a segmentation fault. If a duration is present but is not a number, json::number gives nothing and value() throws.

For the numbers I want one small helper, number_in, which returns the number under a key or an empty optional when the member is missing or holds something else. The duration checks then use value_or(-1.0). This is the same function that hides the truncated length today, so the fallback matters: -1.0 is neither 123.0 nor within 0.1 of 20.0, so a missing duration fails both comparisons. With a duration of 123.0 after the first apply_analysis the check passes as before, and without the member it reports -1 against 123 instead of crashing. For the two flags a local pointer is enough, since each is read only once.

The size_mb check on the failed record only asks that the member exists, so a null would satisfy it. Asking number_in for a value closes that as well. I deliberately set no lower bound, because the file is a small piece of text and its size in megabytes may well round to zero. The rms_db check keeps its meaning, that a null in the record is replaced by a number, and its comment stays.

The last place is the shell test. It splits the printed arguments with Qt::SkipEmptyParts and then expects the path three places after -stream_loop. Suppose the command contains -stream_loop -1 -i '' followed by the quoted path. The shell hands over an empty argument after -i, which ffmpeg would take as its input name, but the split drops it, the path moves up to the third place and the check passes. Skipping empty parts was probably only meant to deal with the newline after the final argument. I remove that one newline explicitly and keep every other part, so in this example the third place holds an empty string and the comparison fails. I also check that -i stands just before the path, as the comment there already describes.

For a correct command nothing moves: the four names of the table contain no newline, so each argument still takes one line. Removing the final newline first also matters for the bounds check, because otherwise an empty last part would count as an argument. None of this touches the analyser itself, and the conditions that hold today are all still required. What the tests should now pin down is that a missing length, record, member or argument position is reported where it occurs.

@@ -28,8 +28,11 @@
   void video_cli_survives_the_shell();
 
  private:
-  // Throws std::out_of_range for a fixture that initTestCase did not analyse.
-  const json::Value& values_of(const QString& fixture);
+  // The number `object` holds under `key`; nothing when the member is missing or is no number.
+  // Lets a check fail, rather than crash, when the analysis wrote no value.
+  static std::optional<double> number_in(const json::Value& object, std::string_view key);
+  // The values of one fixture; null for a fixture that initTestCase did not analyse.
+  const json::Value* values_of(const QString& fixture) const;
 
   test::AudioFixtures fixtures_;
   AnalysisSettings settings_;
@@ -44,7 +47,7 @@
   settings_.ffmpeg = find_ffmpeg({});
   QVERIFY(!settings_.ffmpeg.isEmpty());
   doc_.SetObject();
-  // A fixture named in values_data has to be listed here too, or its lookup in values_of throws.
+  // A fixture named in values_data has to be listed here too, or its rows fail as not analysed.
   const QStringList names = {
       "tone.flac", "noise.flac",      "pink_noise.flac", "brown_noise.flac", "rain.opus",
       "loop.flac", "tone_noise.flac", "music_192.mp3",   "other_music.mp3",  "silence.flac"};
@@ -56,12 +59,26 @@
   json::Value record(rapidjson::kObjectType);
   // Results are matched to names by index, which relies on analyze_tracks keeping the order of its
   // input.
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    values_[names[int(i)]] = analysis_values(record, results[i], settings_, doc_.GetAllocator());
-}
-
-const json::Value& TestAudioAnalysis::values_of(const QString& fixture) {
-  return values_.at(fixture);
+  QCOMPARE(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const QString& name = names[int(i)];
+    // A failed analysis still yields a playback_fit of false, which is just what the table expects
+    // of silence. So a fixture without measured values stops the run here, under its own name and
+    // with the reason.
+    QVERIFY2(results[i].measured(), qPrintable(name + ": " + results[i].status));
+    values_[name] = analysis_values(record, results[i], settings_, doc_.GetAllocator());
+  }
+}
+
+std::optional<double> TestAudioAnalysis::number_in(const json::Value& object,
+                                                   std::string_view key) {
+  const json::Value* v = json::member(object, key);
+  return v ? json::number(*v) : std::nullopt;
+}
+
+const json::Value* TestAudioAnalysis::values_of(const QString& fixture) const {
+  const auto found = values_.find(fixture);
+  return found == values_.end() ? nullptr : &found->second;
 }
 
 void TestAudioAnalysis::values_data() {
@@ -151,7 +168,9 @@
   QFETCH(QString, field);
   QFETCH(double, low);
   QFETCH(double, high);
-  const json::Value* v = json::member(values_of(fixture), field.toStdString());
+  const json::Value* analysed = values_of(fixture);
+  QVERIFY2(analysed, qPrintable(fixture + " was not analysed: list it in initTestCase"));
+  const json::Value* v = json::member(*analysed, field.toStdString());
   QVERIFY2(v, qPrintable(field + " missing"));
   // A value that is neither a flag nor a number becomes -1e9, which lies below the lowest bound in
   // the table, -100, and so fails the row.
@@ -174,7 +193,12 @@
   QCOMPARE(r[1].outcome, AnalysisOutcome::Truncated);
   QVERIFY2(r[1].status.startsWith("truncated: decoded"), qPrintable(r[1].status));
   // About 10 of the 40 seconds survive the cut, so the reported length has to be the decoded one.
-  QVERIFY(r[1].duration.value_or(0) < 15.0);
+  // A length that is missing or near zero is as wrong as the full one, so it is bounded on both
+  // sides.
+  QVERIFY2(r[1].duration.has_value(), "the truncated file has no duration");
+  const double cut_length = *r[1].duration;
+  QVERIFY2(cut_length > 5.0 && cut_length < 15.0,
+           qPrintable(QStringLiteral("duration = %1").arg(cut_length)));
   QCOMPARE(r[2].outcome, AnalysisOutcome::Ok);
   QCOMPARE(r[3].outcome, AnalysisOutcome::Skipped);
 
@@ -186,8 +210,11 @@
   QCOMPARE(json::text_member(failed, "analysis_status"), r[0].status.toStdString());
   QVERIFY(!json::member(failed, "duration"));
   QVERIFY(!json::member(failed, "quality_score"));
-  QVERIFY(json::member(failed, "playback_fit")->IsFalse());
-  QVERIFY(json::member(failed, "size_mb"));
+  const json::Value* fit = json::member(failed, "playback_fit");
+  QVERIFY2(fit, "playback_fit missing");
+  QVERIFY(fit->IsFalse());
+  // Only that it is a number: a text this short may round to zero megabytes.
+  QVERIFY(number_in(failed, "size_mb").has_value());
   // A file that was never tried leaves the record alone.
   QCOMPARE(analysis_values(doc, r[3], settings_, doc.GetAllocator()).MemberCount(), 0u);
 }
@@ -201,15 +228,20 @@
   // With the last argument false, present values win: the length stays 123 although the file lasts
   // 20 s. The second call below passes true and replaces it with the measured one.
   apply_analysis(doc, r, settings_, doc.GetAllocator(), false);
-  QCOMPARE(json::number(*json::member(doc, "duration")).value(), 123.0);
+  // Here and below, -1 stands for a duration that is missing or no number; it fits neither check.
+  QCOMPARE(number_in(doc, "duration").value_or(-1.0), 123.0);
   QCOMPARE(json::text_member(doc, "music_direction"), std::string_view("Jazz"));
-  QVERIFY(json::member(doc, "rms_db")->IsNumber());       // null counts as missing
-  QVERIFY(json::member(doc, "explicit_loop")->IsTrue());  // "Loop" in the title
+  QVERIFY(number_in(doc, "rms_db").has_value());  // null counts as missing
+  const json::Value* explicit_loop = json::member(doc, "explicit_loop");
+  QVERIFY2(explicit_loop, "explicit_loop missing");
+  QVERIFY(explicit_loop->IsTrue());  // "Loop" in the title
   QVERIFY(!json::text_member(doc, "audio_fingerprint").empty());
   // Existing members keep their place; new ones follow.
   QCOMPARE(std::string_view(doc.MemberBegin()->name.GetString()), std::string_view("title"));
   apply_analysis(doc, r, settings_, doc.GetAllocator(), true);
-  QVERIFY(std::abs(json::number(*json::member(doc, "duration")).value() - 20.0) < 0.1);
+  const double replaced = number_in(doc, "duration").value_or(-1.0);
+  QVERIFY2(std::abs(replaced - 20.0) < 0.1,
+           qPrintable(QStringLiteral("duration = %1").arg(replaced)));
 }
 
 void TestAudioAnalysis::which_records_need_analysis() {
@@ -258,12 +290,17 @@
   QProcess sh;
   sh.start("sh", {"-c", script});
   QVERIFY(sh.waitForFinished(10000));
-  const QStringList args =
-      QString::fromUtf8(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QString printed = QString::fromUtf8(sh.readAllStandardOutput());
+  // Only the line break after the last argument goes. An empty line in between is an empty
+  // argument that ffmpeg would get too, so it has to keep its place in the list.
+  QVERIFY2(printed.endsWith('\n'), "the shell printed no arguments");
+  printed.chop(1);
+  const QStringList args = printed.split('\n');
   // The path is found by its place after the option: -stream_loop, its count, -i, then the path,
   // hence the offset of 3. A path split at a blank would leave only its first part there.
   const qsizetype audio = args.indexOf("-stream_loop");
-  QVERIFY(audio >= 0 && audio + 3 < args.size());
+  QVERIFY2(audio >= 0 && audio + 3 < args.size(), qPrintable(printed));
+  QCOMPARE(args[audio + 2], QStringLiteral("-i"));
   QCOMPARE(args[audio + 3], path);
   QVERIFY(args.contains("-shortest"));
 }
